When a sound request carries a value of the wrong JSON kind where a number belongs, such as a string or `null`, the error says only what kind of number was expected. Output volume, input volume and balance all use the key `value`, and several requests share `stream_id` and `device_id`, so that text says little about which setting was at fault. For the numeric members, these errors should state the quantity that was expected, such as the balance or the input device id. Accepted payloads, written JSON and errors about numbers out of range should stay as they are.

The field tables bind every numeric member through `json::field`, which picks a reader from the member's C++ type alone. A `std::uint32_t` member therefore gets the generic unsigned reader, and a `double` member gets the generic float reader. Neither reader knows what the number stands for, so a mismatch can only be described in terms of the type.

In the codec, the expectation text for a 32-bit id is "u32", whether the id names a stream, an output device or a profile index. For `double` members the text is probably just as generic. That is a poor fit for this set of requests. The comment above the first table already says that output volume, input volume and balance share the key "value", so even an error that quoted the key would not separate them. In the array form of a request, which the codec also accepts, there is no key to quote at all.

There is also an ordinary way to arrive at such a payload. The JSON writer turns NaN and infinities into `null`, so a sender that computes a NaN balance produces `{"SetBalance":{"value":null}}`. Reading this back fails, as it should, because `value` is a required number. The person who looks at the error should be told that the balance was the bad number.

I considered taking the error after the read has failed and putting a prefix in front of its message. That would need a second pass over the text to find the request name, and it still would not say which of two ids was wrong in `RoutePlayback`. `Reader` keeps its first error, so a field reader cannot reword a failure after the generic reader has recorded it either. The wording has to be chosen before the generic reader sees the value, and the table entry is the place where the meaning of the member is known.

So I keep `json::field` as the source of each entry and replace only its `read` pointer. The new `number_field` copies the name, presence, writer and clear function from the ordinary field, which means the written JSON cannot drift. A `ReadFn` is a plain function pointer with no room for state, so the expectation text becomes a template argument: a reference to a `constexpr std::string_view` at namespace scope. This needs no allocation, and the tables stay `constexpr`.

`read_number` peeks at the next byte and steps in only when that byte starts a string, object, array, `true`, `false` or `null`. In those cases it calls `Reader::invalid_type` with the specific text, and that function describes the value it finds. Everything else goes to the ordinary reader, including digits, a minus sign, the end of input and bytes that start no JSON value. An id of -1 or one above the 32-bit range therefore still produces the message it has today. I leave those alone deliberately, because the number rules belong to the codec and I do not want a second copy of them here.

The one member that needs care is `RouteStream::device_id`. It is a `std::optional`, and `null` legitimately means that no device was named. `read_number` checks the presence of the ordinary field and hands a leading `n` to the ordinary reader when the member is optional, so `null` still gives an empty optional. Its expectation text says "a u32 or null", because leaving `null` out would mislead the reader of the message. The boolean members `muted` and `playback` keep their ordinary fields, as their expectation is not a number.

Two inputs show the difference. For `{"SelectInput":{"device_id":"7"}}` the message currently ends in "expected u32"; with the new reader it ends in "expected a u32 for the input device id". For `{"SetBalance":{"value":null}}` the new ending is "expected a number for the balance". In contrast, `{"SelectInput":{"device_id":7}}` passes through the ordinary reader and still yields device 7.

The visible effect is limited to message text. The error kind should remain `invalid_type` in these cases, since that is what `Reader::invalid_type` reports and what the generic readers presumably use for the same inputs. Code that branches on the kind should not notice, but any check that compares the complete old wording for a sound request would have to be looked at. The comment at the top says that the tables describe structure only, which stops being true, so it has to mention the expectation texts. Its statement that no range is set here still holds.

A test should pin the ending of the message for one volume, the balance and both ids of `RoutePlayback`, including the array form, where position is the only clue. It should also check that `RouteStream` accepts `null` and a missing `device_id` as none and rejects a string with the "or null" wording. Finally, a negative id should give the same message as before, and a round trip of a request with numeric members should give equal values.

@@ -1,8 +1,8 @@
 /*
  * Maps the sound requests to JSON names and keys, and converts them to and from text. A request
  * goes out through to_text and comes back through read_payload, with the descriptor from json_desc
- * stating which variants and members exist. The tables describe structure only: no range for a
- * volume, balance or id is set here.
+ * stating which variants and members exist. The tables describe structure, and name each number for
+ * the error texts: no range for a volume, balance or id is set here.
  */
 #include "records/audio_operation.hpp"
 
@@ -16,43 +16,80 @@
 
 using Op = AudioOperation;
 
+// What each number stands for, worded to follow "expected" in an error text.
+constexpr std::string_view kOutputVolumeText = "a number for the output volume";
+constexpr std::string_view kInputVolumeText = "a number for the input volume";
+constexpr std::string_view kBalanceText = "a number for the balance";
+constexpr std::string_view kStreamVolumeText = "a number for the stream volume";
+constexpr std::string_view kStreamText = "a u32 for the stream id";
+constexpr std::string_view kDeviceText = "a u32 for the device id";
+constexpr std::string_view kOptionalDeviceText = "a u32 or null for the device id";
+constexpr std::string_view kOutputDeviceText = "a u32 for the output device id";
+constexpr std::string_view kInputDeviceText = "a u32 for the input device id";
+constexpr std::string_view kProfileIndexText = "a u32 for the profile index";
+
+// Fails with the given text when the value is of another JSON kind. Numbers, with their range
+// errors, are left to the plain reader, and so is null for an optional member.
+template <auto Member, const std::string_view& Expected>
+bool read_number(json::Reader& r, void* object) {
+  static constexpr json::Field kPlain = json::field<Member>("");
+  switch (r.peek()) {
+    case 'n':
+      if (kPlain.presence == json::Presence::optional) break;
+      [[fallthrough]];
+    case '"': case '{': case '[': case 't': case 'f':
+      return r.invalid_type(Expected);
+    default:
+      break;
+  }
+  return kPlain.read(r, object);
+}
+
+// The field json::field declares, except that it reads through read_number.
+template <auto Member, const std::string_view& Expected>
+constexpr json::Field number_field(std::string_view name) {
+  json::Field result = json::field<Member>(name);
+  result.read = &read_number<Member, Expected>;
+  return result;
+}
+
 // Output volume, input volume and balance share the key "value", so only the variant name tells
 // these requests apart in the JSON.
-constexpr json::Field kSetOutputVolume[] = {json::field<&Op::SetOutputVolume::value>("value")};
+constexpr json::Field kSetOutputVolume[] = {number_field<&Op::SetOutputVolume::value, kOutputVolumeText>("value")};
 constexpr json::Field kSetOutputMuted[] = {json::field<&Op::SetOutputMuted::muted>("muted")};
-constexpr json::Field kSetInputVolume[] = {json::field<&Op::SetInputVolume::value>("value")};
-constexpr json::Field kSetBalance[] = {json::field<&Op::SetBalance::value>("value")};
+constexpr json::Field kSetInputVolume[] = {number_field<&Op::SetInputVolume::value, kInputVolumeText>("value")};
+constexpr json::Field kSetBalance[] = {number_field<&Op::SetBalance::value, kBalanceText>("value")};
 constexpr json::Field kSetMono[] = {json::field<&Op::SetMono::enabled>("enabled")};
 constexpr json::Field kSetDeviceProfile[] = {
-    json::field<&Op::SetDeviceProfile::device_id>("device_id"),
-    json::field<&Op::SetDeviceProfile::profile_index>("profile_index"),
+    number_field<&Op::SetDeviceProfile::device_id, kDeviceText>("device_id"),
+    number_field<&Op::SetDeviceProfile::profile_index, kProfileIndexText>("profile_index"),
 };
 // Here the direction is data, in the playback flag, and the device is optional in the struct.
 constexpr json::Field kRouteStream[] = {
-    json::field<&Op::RouteStream::stream_id>("stream_id"),
+    number_field<&Op::RouteStream::stream_id, kStreamText>("stream_id"),
     json::field<&Op::RouteStream::playback>("playback"),
-    json::field<&Op::RouteStream::device_id>("device_id"),
+    number_field<&Op::RouteStream::device_id, kOptionalDeviceText>("device_id"),
 };
 constexpr json::Field kSetStreamVolume[] = {
-    json::field<&Op::SetStreamVolume::stream_id>("stream_id"),
-    json::field<&Op::SetStreamVolume::value>("value"),
+    number_field<&Op::SetStreamVolume::stream_id, kStreamText>("stream_id"),
+    number_field<&Op::SetStreamVolume::value, kStreamVolumeText>("value"),
 };
 constexpr json::Field kSetStreamMuted[] = {
-    json::field<&Op::SetStreamMuted::stream_id>("stream_id"),
+    number_field<&Op::SetStreamMuted::stream_id, kStreamText>("stream_id"),
     json::field<&Op::SetStreamMuted::muted>("muted"),
 };
 constexpr json::Field kTestChannel[] = {json::field<&Op::TestChannel::left>("left")};
-constexpr json::Field kSelectOutput[] = {json::field<&Op::SelectOutput::device_id>("device_id")};
-constexpr json::Field kSelectInput[] = {json::field<&Op::SelectInput::device_id>("device_id")};
+constexpr json::Field kSelectOutput[] = {number_field<&Op::SelectOutput::device_id, kOutputDeviceText>("device_id")};
+constexpr json::Field kSelectInput[] = {number_field<&Op::SelectInput::device_id, kInputDeviceText>("device_id")};
 // Unlike RouteStream, this request and RouteRecording fix the direction by their name and hold a
 // plain device id, which cannot be left empty in memory.
 constexpr json::Field kRoutePlayback[] = {
-    json::field<&Op::RoutePlayback::stream_id>("stream_id"),
-    json::field<&Op::RoutePlayback::device_id>("device_id"),
+    number_field<&Op::RoutePlayback::stream_id, kStreamText>("stream_id"),
+    number_field<&Op::RoutePlayback::device_id, kOutputDeviceText>("device_id"),
 };
 constexpr json::Field kRouteRecording[] = {
-    json::field<&Op::RouteRecording::stream_id>("stream_id"),
-    json::field<&Op::RouteRecording::device_id>("device_id"),
+    number_field<&Op::RouteRecording::stream_id, kStreamText>("stream_id"),
+    number_field<&Op::RouteRecording::device_id, kInputDeviceText>("device_id"),
 };
 
 // Sixteen entries in the same order as the sixteen alternatives of Value. Units pass nothing but a
